When the browser takes the canvas's WebGL context away, for example after a graphics driver reset, the snowfall stops for good and the canvas stays blank until the page is reloaded. We want it to recover. Once the browser gives the context back, the run that `frostel_start` asked for should begin again on the same canvas, a seeded run from its first frame so that it ends in the same picture. In a hidden tab this waits until the tab is shown. Settings changed in the meantime must still take effect. The page also needs `frostel_context_lost()`, answering 1 while the context is gone.

A WebGL context is not the program's to keep. The browser can take it at any moment, and when it does, it fires `webglcontextlost` on the canvas. By default it never gives the context back. Only if a handler cancels the event's default action may `webglcontextrestored` follow, and the context that returns has no programs, buffers or textures in it. `Begin` creates the saver and its context, sets the paused state and returns true without registering anything for these two events, so a loss is final.

The symptom is a quiet one. `page.saver` is still set after a loss, so `OnAnimationFrame` passes its `!page.saver` test and goes on stepping a snowfall whose GL calls no longer do anything. The page gets no signal, and the only way out is a reload or a setting whose change needs a new canvas.

The first part of the cure is to listen. Emscripten's HTML5 API has a callback for each event, and returning `EM_TRUE` from the lost callback cancels the default action, which is what allows the context to come back. I register both through `WatchContext(true)` at the end of a successful `Begin`, because by then the canvas really has a context of ours.

On a loss I release the saver at once through `End` instead of keeping it until the context returns. Its device holds GL names that are worthless either way, and deleting them while the context is lost does nothing. Deleting them after the restoration would hand stale objects to a live context, which could raise GL errors that `frostel_gl_errors` then probably counts. Releasing early also lets the existing `!page.saver` branch stop the animation frames, so a lost context costs no work per refresh.

`End` has to remove the handlers as well. When a setting needs a new canvas, `frostel_set` calls `End` before the page replaces the canvas. If the old canvas kept its handlers, a late loss there would tear down a healthy snowfall on the new one. So `End` calls `WatchContext(false)`, and `OnContextLost` registers both handlers again after calling `End`. Both are needed even then, since a context can be lost a second time before the run has begun again, and that event must be cancelled too. `WatchContext` clears the old handlers before it sets new ones, so none is called twice.

Dropping the saver means that a null `page.saver` no longer tells the whole story: it can mean "not started" or "context taken". I therefore keep a small state with three values, `Held`, `Lost` and `Returned`. `End` puts it back to `Held`, the two callbacks set the other values, and a successful `Begin` makes it `Held` again.

I don't begin the snowfall inside the restored callback. The tab may be hidden at that moment, and `Begin` then pauses the new saver. `Step` draws nothing while paused, so a seeded run would use up its first frames without drawing them. The callback only marks the context `Returned` and makes sure that the animation loop runs. `OnAnimationFrame` returns early while `page.hidden` is set and begins the run on the first animation frame after the tab is visible.

What should begin again is the run, not merely a saver. `frostel_start` builds the clocks and `framesLeft` from its arguments and then forgets them. Calling `Begin` alone would leave the stepped clock and `framesLeft` where the loss found them. I store the arguments in a `Run` and move the body of `frostel_start` into `BeginRun`, which the start and the recovery share. A start behaves as before: it calls `End`, sets up the clocks, calls `Begin`, draws the first `skip + 1` frames of a seeded run, starts the loop and returns the same 1 or 0.

Take a seeded start with `skip` 9 and `frames` 5. `framesLeft` becomes 14, ten frames are drawn at once, and 4 remain for the animation frames. Suppose that the run has finished, so `framesLeft` is 0, and the context is lost. With the present lines the finished picture is gone for good. Recovering with `Begin` alone would not help either, because a count of 0 means that no more frames are drawn. With `BeginRun` the count is 14 again, the clock starts from its first step with the same seed, and the run draws its way to the same last frame, provided that the settings are unchanged.

Two consequences of that are visible to the page. The replayed frames add to the number that `frostel_frames_drawn` reports, and the last frame of a finite seeded run goes to `Module.frostelFrame` a second time. I accept both, since the frames really are drawn again. A live run also starts over with the seed it was given, which amounts to a fresh snowfall.

The settings calls need care, because both answer 1 as soon as `page.saver` is null. Suppose that smooth edges change while the context is lost. With that test unchanged, `frostel_set` would say 1, the page would keep its canvas, and the returned context would still have its old antialiasing attribute. The test now also asks for `Held`, so such a change reaches `End` and answers 2. The page then replaces the canvas and calls `frostel_restart`, which may well bring the snowfall back sooner than the browser does. `frostel_defaults` gets the same condition.

A colour, speed, counter or count change during a loss is different. There is no saver to apply it to, so `frostel_set` stores it and answers 1 before it would touch `page.saver`. `Begin` calls `page.settings.ApplyTo` on every new saver, so the value shows when the run begins again. The comment on `frostel_set` says that 1 means taken and shown, which would no longer hold in this case, so I correct it.

Recovery can also fail: the context is back, but the device cannot set itself up on it. `BeginRun` then returns false, `OnAnimationFrame` puts the state back to `Lost`, and the loop ends through the existing branch. `frostel_context_lost` keeps answering 1, so the page can show a message or offer a new canvas. The function answers 1 in the short `Returned` phase too, because nothing is drawn there yet.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should pin down that a finite seeded run hands over identical pixels before a loss and after the restoration, and that `frostel_context_lost` goes from 0 to 1 and back to 0. It should check that during a loss a speed change answers 1 and a smooth-edges change answers 2. A second loss after a recovery is worth a case as well, since it shows that the handlers are registered again.

@@ -12,6 +12,10 @@
 //                  hidden
 //   a settings change: at once (colour, speed, counter), the groups rebuilt
 //                  (counts), or the snowfall begun again (the rest)
+//   the browser takes the WebGL context: the saver goes at once and the
+//                  animation frames stop; given back, the run of
+//                  frostel_start begins again on the next animation frame
+//                  of a visible tab
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -40,8 +44,29 @@
 // once a refresh, and waiting for the next would halve the rate.
 constexpr double kDueSlackMilliseconds = 4.0;
 
+// Where the canvas's WebGL context stands. The browser may take it at any
+// time (a driver reset, too many contexts on its pages) and may give it back
+// later, with nothing left in it.
+enum class ContextState {
+  Held,      // the saver's, or none asked for yet
+  Lost,      // taken: there is no saver and nothing is drawn
+  Returned,  // given back: an animation frame begins the run again
+};
+
+// What frostel_start asked for, kept to begin the same run again.
+struct Run {
+  bool seeded = false;
+  std::uint32_t seed = 0;
+  // Seeded runs only: seconds a step, frames skipped, frames shown.
+  double step = 0.0;
+  int skip = 0;
+  int frames = 0;
+};
+
 struct Page {
   render::WebCanvas canvas{"#snowfall"};
+  ContextState context = ContextState::Held;
+  Run run;
   web::PageSettings settings = web::PageSettings::Defaults();
   std::unique_ptr<SnowSaver> saver;
   PageClock liveClock;
@@ -101,7 +126,17 @@
   if (page.framesLeft > 0 && --page.framesLeft == 0) CaptureFrame();
 }
 
+bool BeginRun();
+void WatchContext(bool on);
+
 EM_BOOL OnAnimationFrame(double, void*) {
+  if (page.context == ContextState::Returned) {
+    // A hidden tab waits: its saver would be paused, and a seeded run's
+    // first frames would pass undrawn.
+    if (page.hidden || BeginRun()) return EM_TRUE;
+    // The context is of no use after all; a new canvas may still help.
+    page.context = ContextState::Lost;
+  }
   if (!page.saver) {
     page.looping = false;
     return EM_FALSE;
@@ -151,12 +186,59 @@
     return false;
   }
   saver.SetPaused(page.hidden);
+  page.context = ContextState::Held;
+  WatchContext(true);
   return true;
 }
 
+// Also stops watching the canvas: the page may replace it next, and what
+// becomes of the old one's context is then no concern of the new saver.
 void End() {
   if (page.saver) page.saver->EndFrames();
   page.saver.reset();
+  WatchContext(false);
+  page.context = ContextState::Held;
+}
+
+// The run frostel_start asked for, from its beginning: fresh clocks, a new
+// saver and, when seeded, its first frames. There is no saver before it.
+bool BeginRun() {
+  const Run& run = page.run;
+  page.liveClock.seed = run.seed;
+  page.steppedClock.reset(run.seeded ? new SteppedClock(run.step, run.seed) : nullptr);
+  page.framesLeft = run.seeded && run.frames > 0 ? static_cast<std::int64_t>(run.skip) + run.frames : -1;
+  if (!Begin()) return false;
+  if (page.steppedClock) {
+    for (int i = 0; i <= run.skip; ++i) SeededFrame();
+  }
+  return true;
+}
+
+// The saver goes while the context is lost, when deleting its OpenGL objects
+// does nothing; later they would be strangers to the context given back.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  End();
+  page.context = ContextState::Lost;
+  WatchContext(true);
+  // Handled: without this the browser never gives the context back.
+  return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  page.context = ContextState::Returned;
+  Loop();
+  return EM_TRUE;
+}
+
+// Hears of the canvas's context being taken and given back, or no longer.
+void WatchContext(bool on) {
+  const char* canvas = page.canvas.selector;
+  // Handlers add up: the ones already there go first.
+  emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, nullptr);
+  if (!on) return;
+  emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, OnContextRestored);
 }
 
 }  // namespace
@@ -174,15 +256,19 @@
 }
 
 // Takes one setting before frostel_start, or while drawing: 1 when taken
-// (and shown), 0 when the name or value is refused. 2: taken, and the
-// snowfall must begin again on a new canvas: the page replaces the canvas
-// (a canvas keeps its one WebGL context, with the attributes it was made
-// with and every texture of the old device), then calls frostel_restart.
+// (and shown; while the context is lost, shown once the run begins again),
+// 0 when the name or value is refused. 2: taken, and the snowfall must
+// begin again on a new canvas, also while the context is lost: the page
+// replaces the canvas (a canvas keeps its one WebGL context, with the
+// attributes it was made with and every texture of the old device), then
+// calls frostel_restart.
 EMSCRIPTEN_KEEPALIVE int frostel_set(const char* option, const char* value) {
   if (!web::SetSetting(page.settings, option, value)) return 0;
-  if (!page.saver) return 1;
+  if (!page.saver && page.context == ContextState::Held) return 1;
   const web::Change change = web::ChangeFor(option);
   if (change == web::Change::Live || change == web::Change::Counts) {
+    // Context lost: the next saver is begun with the settings.
+    if (!page.saver) return 1;
     page.settings.ApplyTo(*page.saver);
     page.saver->ApplyChangedSettings(change == web::Change::Counts);
     return 1;
@@ -191,10 +277,11 @@
   return 2;
 }
 
-// Every setting back to its default; 2 as for frostel_set when drawing.
+// Every setting back to its default; 2 as for frostel_set when drawing or
+// while the context is lost.
 EMSCRIPTEN_KEEPALIVE int frostel_defaults() {
   page.settings = web::PageSettings::Defaults();
-  if (!page.saver) return 1;
+  if (!page.saver && page.context == ContextState::Held) return 1;
   End();
   return 2;
 }
@@ -206,17 +293,21 @@
 // canvas gives no WebGL context.
 EMSCRIPTEN_KEEPALIVE int frostel_start(int seeded, double seed, double step, int skip, int frames) {
   End();
-  const auto seedValue = static_cast<std::uint32_t>(seed);
-  page.liveClock.seed = seedValue;
-  page.steppedClock.reset(seeded ? new SteppedClock(step, seedValue) : nullptr);
-  page.framesLeft = seeded && frames > 0 ? static_cast<std::int64_t>(skip) + frames : -1;
-  if (!Begin()) return 0;
-  if (page.steppedClock) {
-    for (int i = 0; i <= skip; ++i) SeededFrame();
-  }
+  page.run.seeded = seeded != 0;
+  page.run.seed = static_cast<std::uint32_t>(seed);
+  page.run.step = step;
+  page.run.skip = skip;
+  page.run.frames = frames;
+  if (!BeginRun()) return 0;
   Loop();
   return 1;
 }
+
+// 1 while the browser has taken the canvas's context and the snowfall has
+// not begun again; 0 otherwise. The run begins again by itself when the
+// context comes back: a seeded one draws all its frames anew, and its last
+// frame goes to Module.frostelFrame again.
+EMSCRIPTEN_KEEPALIVE int frostel_context_lost() { return page.context != ContextState::Held ? 1 : 0; }
 
 // After frostel_set or frostel_defaults answered 2 and the page replaced
 // the canvas. 1 when drawing again, 0 without a context.
